Avatars are hard to tell apart. Each one is the same silhouette, a round head above round shoulders, and only the colours depend on the seed, so two users whose colours come out close look like the same person in a list.

Give avatars more variety from the seed: different hairstyles, with some figures left bald, and glasses on some of them. The same seed must keep giving the same picture, and each avatar must keep the background and figure colours it has today, so that users still recognise theirs. Covers and banners must not change.

The avatar code takes everything that varies from two colours. fondo gets its hue, saturation and value from the generator, and figura is fondo turned by 150 to 210 degrees with a value between 90 and 150. After that come two ellipses with fixed proportions: a head centred at 0.5 and 0.4 of the side, and a body centred at 1.02 of the side. No draw affects the shape.

The weakness follows directly from this. Saturation and value move in narrow ranges, so hue does nearly all the work of separating two users, and neighbouring hues are hard to distinguish in a small picture. The program asks for avatars at side 256 with a seed derived from the user's id, so each user already has a stable seed. What is missing is some use of that seed for the shape.

I want features that change the outline, because an outline survives scaling better than a shade does. Hair is the natural one: bald, short, long, a bun and curls give five distinct figures, and a single entero(0, 4) picks one evenly. Glasses are an independent trait on about three figures in ten, which doubles the combinations to ten before colour counts. Widening the colour ranges would be a smaller change, but it would alter the colours everyone has today and would still leave one silhouette.

The position of the new draws matters most. The comment at the top of the file warns that adding a draw changes all that follows it. The colour draws for fondo and figura come first, and nothing after them uses the generator today. If I take the hair colour, the hairstyle and the glasses right after figura, both existing colours keep their values for any seed. Drawing the hairstyle first would be just as easy to write, but it would recolour every avatar. I also put each new draw in its own statement, so their order is fixed.

The hair needs two layers. Long hair, the bun and the curls have to sit behind the head, while the hair on the crown has to cover its top. So one helper runs before the head and body, and another runs after them. The first one sets its own brush, which means the brush for figura must be set after that call; otherwise the head would take the hair colour. The crown is a chord of a circle slightly larger than the head, with radius 0.19 of the side against 0.18, so no rim of figura shows above it.

The hair colour has to stand out from both neighbours. I derive it from figura with a turn of up to 40 degrees either way, a saturation of 130 and a value 50 lower. As figura has a value of 90 to 150, the hair has 40 to 100. The background starts at 200 or more and its gradient ends 40 lower, so at 160 or more, which leaves at least 60 between the hair and the lightest or darkest end of it. A hair colour independent of figura could land on the same shade and make the hairstyle disappear.

Two users with nearly equal colours show the effect. At side 256 both get a head centred at (128, 102.4) with radius 46.08 today, and nothing else tells them apart. Suppose the first draws hairstyle 0 and no glasses: that picture stays exactly as it is. Suppose the second draws 3: it gains a bun centred at (128, 48.64) with radius 17.92, its lower part hidden by the crown hair, whose top is at y 53.76. If figura has value 120 there, the hair has value 70.

The glasses must fit under the hair. The chord starts 20 degrees above the horizontal, so at side 100 its straight edge lies at about y 33.5. The lenses are centred at y 41 with radius 5.5, and half the pen width adds 0.9, so they start at about y 34.6 and stay clear of it. They take a pale tint of the background hue, which reads well on the darker figure. Their helper puts the pen back to NoPen, so anything painted later is not outlined by accident.

Covers and banners keep their pictures, because the new helpers are called only for avatars and touch nothing that is shared. The encoding stays PNG with the default quality. Avatar bytes do change for most seeds, so a client that stores them may probably show the old picture until it fetches again, which is acceptable for this kind of image.

A test should pin down that one seed gives identical bytes twice, and that a corner pixel, which no hairstyle reaches, keeps its present colour for a few seeds. It could also check that a run of seeds yields both bald and haired figures, by comparing the pixel at the centre of the crown with one on the cheek.

@@ -3,7 +3,8 @@
  * public function starts an Aleatorio from its seed and draws every choice from it in turn, so the
  * sequence of draws decides the picture: adding, removing or moving one changes all that follows.
  * Colours derive from one base through girar, and ondas paints the waves that covers and banners
- * share.
+ * share. Avatars draw their hair and glasses after their colours, so the colours do not depend on
+ * them.
  */
 #include "imagenes.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The hairstyles of the avatars. dibujarAvatar picks one by its number, so a new style goes at the
+// end and widens the range there.
+enum class Peinado { Ninguno, Corto, Largo, Mono, Rizado };
 
 QByteArray codificar(const QImage &img, const char *formato, int calidad)
 {
@@ -58,6 +63,47 @@
     }
 }
 
+// The part of the hair that lies behind the figure, to be painted before it. Short hair has none.
+void peloDetras(QPainter &p, Peinado peinado, const QColor &color, int lado)
+{
+    p.setBrush(color);
+    if (peinado == Peinado::Largo) {
+        // Wider than the head on both sides and long enough to reach the shoulders.
+        p.drawRoundedRect(QRectF(lado * 0.27, lado * 0.2, lado * 0.46, lado * 0.56), lado * 0.2, lado * 0.2);
+    } else if (peinado == Peinado::Mono) {
+        p.drawEllipse(QPointF(lado * 0.5, lado * 0.19), lado * 0.07, lado * 0.07);
+    } else if (peinado == Peinado::Rizado) {
+        // Seven curls, 30 degrees apart, from one ear over the top to the other.
+        for (int k = 0; k <= 6; ++k) {
+            const double angulo = k * 3.14 / 6;
+            const QPointF rizo(lado * (0.5 + 0.17 * std::cos(angulo)), lado * (0.4 - 0.17 * std::sin(angulo)));
+            p.drawEllipse(rizo, lado * 0.08, lado * 0.08);
+        }
+    }
+}
+
+// The hair on the crown, painted over the head. Its circle is slightly larger than the head, so no
+// rim of the head shows above it. Qt measures the angles in sixteenths of a degree.
+void peloDelante(QPainter &p, Peinado peinado, const QColor &color, int lado)
+{
+    if (peinado == Peinado::Ninguno)
+        return;
+    p.setBrush(color);
+    p.drawChord(QRectF(lado * 0.31, lado * 0.21, lado * 0.38, lado * 0.38), 20 * 16, 140 * 16);
+}
+
+// Two round lenses and the bridge between them. Leaves the painter without a pen, as it was.
+void gafas(QPainter &p, const QColor &color, int lado)
+{
+    const double y = lado * 0.41;
+    p.setPen(QPen(color, lado * 0.018));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(lado * 0.425, y), lado * 0.055, lado * 0.055);
+    p.drawEllipse(QPointF(lado * 0.575, y), lado * 0.055, lado * 0.055);
+    p.drawLine(QPointF(lado * 0.48, y), QPointF(lado * 0.52, y));
+    p.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 QByteArray dibujarPortada(std::uint64_t semilla, const QColor &color, int lado)
@@ -128,16 +174,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fondo = QColor::fromHsv(r.entero(0, 359), 90 + r.entero(0, 80), 200 + r.entero(0, 55));
     const QColor figura = girar(fondo, 150 + r.entero(0, 60), 170, 90 + r.entero(0, 60));
+    // These draws stay after the two colours above, so that a seed keeps its colours. The hair is
+    // always darker than the figure, which in turn is darker than the background.
+    const QColor pelo = girar(figura, r.entero(-40, 40), 130, figura.value() - 50);
+    const Peinado peinado = Peinado(r.entero(0, 4));
+    const bool conGafas = r.moneda(0.3);
     QLinearGradient g(0, 0, lado, lado);
     g.setColorAt(0, fondo);
     g.setColorAt(1, girar(fondo, 30, fondo.hsvSaturation(), fondo.value() - 40));
     p.fillRect(img.rect(), g);
     p.setPen(Qt::NoPen);
+    // Before the brush of the figure is set, since the hair sets its own.
+    peloDetras(p, peinado, pelo, lado);
     p.setBrush(figura);
     // A head and shoulders. With side 100 the head spans y 22 to 58; the body is centred at 102,
     // below the edge, so only its upper part shows, from y 66 down.
     p.drawEllipse(QPointF(lado * 0.5, lado * 0.4), lado * 0.18, lado * 0.18);
     p.drawEllipse(QPointF(lado * 0.5, lado * 1.02), lado * 0.38, lado * 0.36);
+    peloDelante(p, peinado, pelo, lado);
+    if (conGafas)
+        gafas(p, girar(fondo, 0, 40, 255), lado);
     p.end();
     // Quality -1 asks Qt for the format's default.
     return codificar(img, "PNG", -1);
